The host-thread tests report calls that are never made. In the mixed-call test a thread's turn counts as a call even when its round skips the call, so the total always matches and far fewer than 600 calls per thread happen. Its vehicle-layer getter check also accepts 126, the answer without a core. In the timed test, a get-then-set pair whose getter gives no text passes as a full pair, and the setters' and commands' answers are ignored. Both tests should count and check what was really called, with 600 real calls per thread in the first.

The count in HostThread is wrong because of where it is kept. The for loop increments calls once per value of i, whatever the switch does in that turn. Several kinds are guarded by the round: kind 3 calls only when round % 4 is 0, kind 11 only when round % 10 is 3, and kind 8 only when round equals t. A turn whose guard is false makes no call, yet it adds one to calls.

This makes the later check empty. Every thread returns exactly kCallsPerThread, so made is always kThreads * kCallsPerThread, which is 2400, and the EXPECT_EQ on it cannot fail. If someone changed a guard so that a kind was never called again, the test would stay green and the printed line would still claim 2400 calls.

Working through the schedule shows the size of the error. With 600 turns, i / 16 covers rounds 0 to 36 in full and half of round 37. Nine kinds call in every round, and kind 14 makes two calls, so a full round gives ten calls before the guarded kinds are added. Over the 37 full rounds the guarded kinds add 45 calls, which makes 415. With the half round, thread 0 makes 422 real calls, and the four threads together make 1683 rather than 2400.

I want the count to happen at the call itself. A small generic lambda, made, takes the answer of a call, counts it under the current kind and hands the answer on, so that each expectation keeps its form with the call wrapped. A turn that makes no call then counts nothing, and a turn that makes two calls counts two.

The alternative is to keep the loop as it is and compute the expected number from the same guards. I reject it because the guards would be written twice, and the check would only compare one copy with the other. Counting at the call needs no second description of the schedule.

Once the count is honest, I have to decide what kCallsPerThread means. The name says calls, so the loop should run until a thread has made that many, rather than stop after that many turns. Thread 0 then reaches 600 during round 53, so the run has roughly 40 percent more turns, each with its 1 ms sleep. The loop cannot run forever, because the unguarded kinds call in every round.

Kinds 13 and 14 make two calls in one turn, so a thread can end on 601. The total therefore has to be checked with EXPECT_GE. That check alone would again follow from the loop condition, so the useful one is per kind: each thread must have made at least one call of each of the sixteen kinds. The rarest is kind 8, which occurs once per thread in the round equal to its index, and that is at most round 3. The other guards are all first met by round 5.

HostThread has to return the counts by kind for this, and a std::array<int, kKinds> does that without a shared counter. Each thread writes only its own element of made, and the test reads the elements after the joins, so no atomic is needed and ThreadSanitizer has nothing to object to. The modulus and the divisor 16 become kKinds, because the array size must agree with them.

Kind 14 has a related hole. EXPECT_GE(qvsGetCustomVehicleLayer(), 0) is meant to check the switch, but the host interface answers 126 when there is no core, and 126 passes that check. For an answer of 126 the present line is satisfied, while the new one, which allows only 0 or 1, fails and prints the value. The threads here set only 0 and 1, so a running core should answer one of those.

The timed test has the same fault in another form. For the top view, the 3D view and the model, the lambda calls the setter only if the getter answered a text. When the text is null, the record pushed into calls looks exactly like one of a complete pair, only faster. A run in which a setter was never called would therefore pass the time and frame bounds without having measured that setter at all.

I give Call a whole field, which each lambda supplies as its result. For a null 3D text the present code records an ordinary call of kind 3; the new code records the same times with whole false, and the count per kind shows it. SetBack holds the shared part of the three pairs. It also checks that the setter does not give the answer reserved for a null text or a missing core, which is 3 for the two views and 129 for the model.

I do not require the setters to answer 0 for a text that came from their own getter. That is probably what happens, but the view state can change between the two calls while other threads set it too, and the interface has other codes such as 22 and 138. Excluding the one answer that would mean the call did nothing is the check that certainly belongs here.

Not every kind can be required to be whole. The blend-area getter answers null while the top view and the 3D view are both hidden, and the 3D getter answers null while the 3D view is hidden, which depends on the view mode the sample starts in. For kinds 1 and 3 I therefore only print the numbers. For the calibration parameters, the top view, the model and the commands, a running core should always answer, so there whole must equal the number of calls made. A command counts as whole when qvsSendCommand answers 0, since it answers 1 only while no core exists.

Each of the six kinds must also occur at least once across the threads. Thread 3 starts at kind 3 and reaches kinds 4 and 5 in its next two calls, so the 30 s run leaves ample room. The existing bounds on frames and on the longest call stay as they are, and so does the check that no thread ends without a call. What these tests should pin down is that a call reported as made was made and reached the core, and the counts now carry that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreads = 4;
-constexpr int kCallsPerThread = 600;
+constexpr int kCallsPerThread = 600;  // calls really made, not turns taken
+constexpr int kKinds = 16;            // the kinds of call HostThread takes in turn
 
 struct HostCalibrationThreads : qvsvm_test::FreshSample {
   void SetUp() override {
@@ -59,19 +61,27 @@
 
 // One host thread's calls: sixteen kinds in turn (shifted by the thread's index), the ones that
 // queue work for the loop or write files only in some rounds. A call whose answer is not one of
-// its codes is a failure. Answers the number of calls made.
-int HostThread(int t, const std::string& tools_file, std::atomic<uint64_t>* progress) {
+// its codes is a failure. Goes on until kCallsPerThread calls were made (a turn may make none,
+// one or two) and answers the number of calls made of each kind.
+std::array<int, kKinds> HostThread(int t, const std::string& tools_file, std::atomic<uint64_t>* progress) {
   static const char* const kBadTexts[] = {"not json", "[1]", "null", ""};
-  int calls = 0;
-  for (int i = 0; i < kCallsPerThread; ++i, ++calls, ++*progress) {
+  std::array<int, kKinds> calls{};
+  int total = 0;
+  for (int i = 0; total < kCallsPerThread; ++i, ++*progress) {
     // a host between two calls of its own: four threads calling back to back would keep the
     // core mutex from the loop (its lock is not fair), which no host does
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int kind = (i + t) % 16, round = i / 16;
+    const int kind = (i + t) % kKinds, round = i / kKinds;
+    // counts a call where it is made and hands its answer on
+    const auto made = [&](auto answer) {
+      ++calls[kind];
+      ++total;
+      return answer;
+    };
     switch (kind) {
       case 0:
       case 1: {
-        const char* text = qvsGetCalibrationParams(700, 700);
+        const char* text = made(qvsGetCalibrationParams(700, 700));
         EXPECT_NE(text, nullptr);
         if (text) {
           EXPECT_TRUE(nlohmann::json::accept(text)) << text;
@@ -79,64 +89,69 @@
         break;
       }
       case 2:
-        EXPECT_EQ(qvsSetCalibrationParams(kBadTexts[round % 4]), 22);
+        EXPECT_EQ(made(qvsSetCalibrationParams(kBadTexts[round % 4])), 22);
         break;
       case 3:
         if (round % 4 == 0) {
-          EXPECT_EQ(qvsSetCalibrationParams("{\"cliprect_left\": -1200, \"calibmat_config_select\": 0}"), 0);
+          EXPECT_EQ(
+              made(qvsSetCalibrationParams("{\"cliprect_left\": -1200, \"calibmat_config_select\": 0}")), 0);
         }
         break;
       case 4:
-        EXPECT_EQ(qvsSaveCalibrationState(), 0);
+        EXPECT_EQ(made(qvsSaveCalibrationState()), 0);
         break;
       case 5:
         if (round % 4 == 1) {
-          EXPECT_EQ(qvsRestoreCalibrationState(), 0);
+          EXPECT_EQ(made(qvsRestoreCalibrationState()), 0);
         }
         break;
       case 6:
-        EXPECT_EQ(qvsManualCalibration(t, "{\"points\": 5"), 122);
+        EXPECT_EQ(made(qvsManualCalibration(t, "{\"points\": 5")), 122);
         break;
       case 7:
-        EXPECT_EQ(qvsAutoTune("{\"marker_dist_front\": 700}"), 122);
+        EXPECT_EQ(made(qvsAutoTune("{\"marker_dist_front\": 700}")), 122);
         break;
       case 8:
         if (round == t) {  // one scored request a thread, of a camera the core lacks: answered at once
-          EXPECT_EQ(qvsManualCalibration(7, "{\"marker_dist_front\": 700, \"marker_dist_rear\": 700}"), 0);
+          EXPECT_EQ(
+              made(qvsManualCalibration(7, "{\"marker_dist_front\": 700, \"marker_dist_rear\": 700}")), 0);
         }
         break;
       case 9:
         if (round % 8 == 2) {
-          EXPECT_EQ(qvsResetCal(t), 0);
+          EXPECT_EQ(made(qvsResetCal(t)), 0);
         }
         break;
       case 10:
-        EXPECT_EQ(qvsSetMasterName("M"), 0);
+        EXPECT_EQ(made(qvsSetMasterName("M")), 0);
         break;
       case 11:
         if (round % 10 == 3) {
-          EXPECT_EQ(qvsSaveMasterFile("/run/media/sda1"), 0);
+          EXPECT_EQ(made(qvsSaveMasterFile("/run/media/sda1")), 0);
         }
         break;
       case 12:
         if (round % 10 == 4) {
           // the model file to copy is not there: the export answers that copy's error
-          const int32_t rc = qvsExportMasterFile(("/run/media/sda1/E" + std::to_string(t)).c_str(), "E");
+          const int32_t rc =
+              made(qvsExportMasterFile(("/run/media/sda1/E" + std::to_string(t)).c_str(), "E"));
           EXPECT_TRUE(rc == 0 || rc == EEXIST || rc == ENOENT) << rc;
         }
         break;
       case 13:
         if (round % 6 == 5) {  // waits for the next frame
-          EXPECT_NE(qvsGetTopViewParams(0), nullptr);
-          EXPECT_EQ(qvsSetTopViewParams(nullptr), 3);
-        }
-        break;
-      case 14:
-        EXPECT_EQ(qvsSetCustomVehicleLayer(i & 1), 0);
-        EXPECT_GE(qvsGetCustomVehicleLayer(), 0);
-        break;
+          EXPECT_NE(made(qvsGetTopViewParams(0)), nullptr);
+          EXPECT_EQ(made(qvsSetTopViewParams(nullptr)), 3);
+        }
+        break;
+      case 14: {
+        EXPECT_EQ(made(qvsSetCustomVehicleLayer(i & 1)), 0);
+        const int32_t on = made(qvsGetCustomVehicleLayer());
+        EXPECT_TRUE(on == 0 || on == 1) << on;  // 126 would be the answer without a core
+        break;
+      }
       default:
-        EXPECT_EQ(qvsIsValidJsonFile(tools_file.c_str()), 0);
+        EXPECT_EQ(made(qvsIsValidJsonFile(tools_file.c_str())), 0);
         break;
     }
   }
@@ -161,10 +176,10 @@
   std::atomic<uint64_t> progress[kThreads] = {};
   qvsvm_test::Watchdog watchdog = WatchLoopAndHostThreads(loop, progress);
   std::vector<std::thread> threads;
-  std::atomic<int> made{0};
+  std::array<int, kKinds> made[kThreads] = {};  // each thread writes its own, read after the joins
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      made += HostThread(t, stick + "tools-v5.mcs", &progress[t]);
+      made[t] = HostThread(t, stick + "tools-v5.mcs", &progress[t]);
       progress[t] = qvsvm_test::Watchdog::kDone;
     });
 
@@ -182,11 +197,17 @@
 
   for (std::thread& t : threads) t.join();
   const int32_t joined = loop.Frames();
-  EXPECT_EQ(made.load(), kThreads * kCallsPerThread);
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int kind = 0; kind < kKinds; ++kind) {
+      total += made[t][kind];
+      EXPECT_GT(made[t][kind], 0) << "host thread " << t << " made no call of kind " << kind;
+    }
+  EXPECT_GE(total, kThreads * kCallsPerThread);
   // every scored request is answered: a request never waits forever
   EXPECT_TRUE(loop.WaitForCount(2, kThreads, 60s));
   printf("[ threads  ] %d calls; frame %d: load returned, %d: reply 1, %d: calls done, %d: all answered\n",
-         made.load(), frame, one.frame, joined, loop.Frames());
+         total, frame, one.frame, joined, loop.Frames());
   EXPECT_EQ(loop.Stop(), 0);
   EXPECT_GE(callbacks_read.load(), 2 + kThreads);
 }
@@ -208,6 +229,14 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The second half of a get-then-set pair: sets the getter's text back. False without a text, when
+// the setter is not called. `refused` is the setter's answer to a null text or without a core.
+bool SetBack(const char* text, int32_t (*set)(const char*), int32_t refused) {
+  if (!text) return false;
+  EXPECT_NE(set(std::string(text).c_str()), refused);
+  return true;
+}
 
 // Four host threads calling the view and calibration getters and get-then-set pairs back to back
 // beside the frames, for a fixed run: a call may wait for the core mutex and for a frame, but
@@ -228,48 +257,45 @@
     double ms;
     int frames;
     int kind, first_frame;
+    bool whole;  // the core answered it; of a pair: the setter was called too
   };
+  constexpr int kCallKinds = 6;
   std::vector<Call> calls[kThreads];
   auto timed = [&](int t, int kind, auto f) {
     const int32_t before = loop.Frames();
     const auto start = std::chrono::steady_clock::now();
-    f();
+    const bool whole = f();
     calls[t].push_back(
         {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-         loop.Frames() - before, kind, before});
+         loop.Frames() - before, kind, before, whole});
     ++progress[t];
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = t; !stop.load(); ++i) {
-        switch (i % 6) {
+        switch (i % kCallKinds) {
           case 0:
-            timed(t, 0, [] { EXPECT_NE(qvsGetCalibrationParams(700, 700), nullptr); });
+            timed(t, 0, [] {
+              const char* text = qvsGetCalibrationParams(700, 700);
+              EXPECT_NE(text, nullptr);
+              return text != nullptr;
+            });
             break;
           case 1:
-            timed(t, 1, [] { qvsGetBlendAreaParams(); });
+            timed(t, 1, [] { return qvsGetBlendAreaParams() != nullptr; });
             break;
           case 2:
-            timed(t, 2, [] {
-              const char* text = qvsGetTopViewParams(0);
-              if (text) qvsSetTopViewParams(std::string(text).c_str());
-            });
+            timed(t, 2, [] { return SetBack(qvsGetTopViewParams(0), qvsSetTopViewParams, 3); });
             break;
           case 3:
-            timed(t, 3, [] {
-              const char* text = qvsGet3DViewParams(0);
-              if (text) qvsSet3DViewParams(std::string(text).c_str());
-            });
+            timed(t, 3, [] { return SetBack(qvsGet3DViewParams(0), qvsSet3DViewParams, 3); });
             break;
           case 4:
-            timed(t, 4, [] {
-              const char* text = qvsGetModelParams();
-              if (text) qvsSetModelParams(std::string(text).c_str());
-            });
+            timed(t, 4, [] { return SetBack(qvsGetModelParams(), qvsSetModelParams, 129); });
             break;
           default:
-            timed(t, 5, [i] { qvsSendCommand(i % 12 < 6 ? "guideline_on" : "guideline_off"); });
+            timed(t, 5, [i] { return qvsSendCommand(i % 12 < 6 ? "guideline_on" : "guideline_off") == 0; });
             break;
         }
       }
@@ -297,6 +323,20 @@
       "[ threads  ] %zu calls beside %d frames of %.1f ms: longest %.1f ms (call kind %d from frame %d), "
       "99th percentile %.1f ms, most frames %d\n",
       all.size(), frames, mean_frame_ms, longest.ms, longest.kind, longest.first_frame, p99.ms, most_frames);
+  // the times count only for calls that were made: a running core answers every kind whole but
+  // the blend areas (1) and the 3D view (3), which have no text while their views are hidden
+  int made[kCallKinds] = {}, whole[kCallKinds] = {};
+  for (const Call& c : all) {
+    ++made[c.kind];
+    if (c.whole) ++whole[c.kind];
+  }
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    printf("[ threads  ] call kind %d: %d made, %d whole\n", kind, made[kind], whole[kind]);
+    EXPECT_GT(made[kind], 0) << "no call of kind " << kind;
+    if (kind != 1 && kind != 3) {
+      EXPECT_EQ(whole[kind], made[kind]) << "calls of kind " << kind << " without an answer";
+    }
+  }
   EXPECT_GT(frames, 0);
   EXPECT_LE(most_frames, kManyFrames);
   EXPECT_LE(longest.ms, std::max(5000.0, kManyFrames * mean_frame_ms));
